When an object is placed with "NAME to OWNER at N", only the name can stand in double quotes. An owner whose path contains the word "to", or ends like a place, cannot be written: `"a" to "b to c"` is silently taken as one long name with no owner.

Let the owner stand in double quotes too, whether the name is quoted, unquoted or left out. Empty quotes as the owner should fail with a message. An unquoted name that itself ends in `to "..."` then has to be quoted as a whole. Unquoted owners keep working as they do.

`ParsePlacement` first lets `TakePlace` remove a trailing "at N", then looks for the last "to " in what remains. It accepts that "to " as the start of an owner only if it begins a word and no double quote follows it. The quote test protects quoted names: in `"x to y"` the closing quote comes after the "to ", so the words belong to the name.

The same test rules out a quoted owner. For `"a" to "b"` the last "to " is at index 4 and a quote follows at index 7, so `hasOwner` is false and the whole text becomes the name. That text begins and ends with a quote, so the outer pair is stripped, and the result is the name `a" to "b` with an empty owner and place 0. Nothing fails at this point, although the person clearly meant an owner.

Quotes around an owner are not a luxury, because some owners have no other spelling. `a to b to c` splits at the last "to ", which gives the name `a to b` and the owner `c`. `a to photo x` is worse: the last "to " sits inside "photo", so no owner is recognised at all. An owner ending in " at 3" loses those words to `TakePlace`. The editor passes the rest of its command line straight to `ParsePlacement`, so the person typing has no way around this.

Simply dropping the quote test would not do, since `"x to y"` would then split in the middle of a quoted name. Scanning from the left for the first closing quote is cleaner in theory, but it would change names that contain quotes themselves, because the present code pairs the first quote with the last one. I prefer to recognise one additional form at the end of the text and leave the existing rule as the fallback.

That form is narrow. The text must end with a quote, an earlier quote must open the stretch, and only blanks may stand between a whole word "to " and that opening quote. `FindQuotedOwner` checks this and returns the index of the "to ", and `FindOwner` tries it before applying the old rule. For `"a" to "b"` the opening quote is at index 7, the text in front of it is `"a" to `, and the result is index 4. The name becomes `a` and the owner becomes `b`. For `a to "photo x" at 2` the results are `a`, `photo x` and 2.

One more condition guards quoted names that contain a quote. In `"x to "y"` the last two quotes look like an owner, but the name in front would be `"x`, which is opened and never closed. Today this text gives the name `x to "y`, and it should keep doing so, so `FindQuotedOwner` declines when the part before "to " starts with a quote and does not end with a second one. An empty part is fine, because `to "b"` means that the name is left out.

The new form does take over some texts that are names today. Unquoted `say to "b"` is currently a name in full and will become the name `say` with the owner `b`. Quoting the whole name still works: in `"say to "b""` the last two quotes are adjacent, and the text in front of them ends in `"b` rather than in "to ", so no owner is found and the outer quotes come off as before. I accept this change because it is the very reading being asked for, and the escape follows the existing convention.

`a to ""` needs a decision. An empty `owner` in the result already stands for an owner that was left out, so passing it on would make an explicit but empty owner look like none. I throw a `Failure` instead, as the missing closing quote does. An opening quote that is never closed, as in `a to "b`, does not match the new form and stays a name, because an unquoted name may contain a stray quote.

`TakePlace` needs no new rule. In `a to "b at 2"` the text after "at " is `2"`, which is not all digits, so the words stay and the place is 0. With ` at 3` appended, the last "at " is the outer one, so the place is 3 and the owner is `b at 2`. The test for the beginning of a word is now needed in three places, so I move it into `BeginsWord` and use it in `TakePlace` as well, with the same result there.

Tests should pin down a quoted owner with a quoted, an unquoted and a missing name, and owners containing "to " and " at 2", with and without an outer place. They should also check that `a to ""` throws. On the unchanged side, `"a" to b at 2`, `"x to y"`, `"x to "y"` and a lone quote deserve a case each, since these would break first if the fallback rule or the check on the unclosed name were wrong.

@@ -2,7 +2,8 @@
  * Parses the tool's argument text. Trimmed and TakeWord split off blanks and words, and
  * ParsePosition reads positions counted from 1. ParseAddition reads a name, quoted or not, with an
  * optional trailing " at N"; ParsePlacement reads "name to owner at N", where owner and place may
- * be left out. A missing place comes back as 0, meaning behind the last.
+ * be left out, and name and owner may each stand in quotes. A missing place comes back as 0,
+ * meaning behind the last.
  */
 #include "Arguments.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kTo = "to ";
+
+/// Whether a word can begin at `at`: at the start of the text or after a blank.
+bool BeginsWord(std::string_view text, std::size_t at)
+{
+    return at == 0 || kBlanks.find(text[at - 1]) != kBlanks.npos;
+}
 
 /// Takes " at N" from the end; 0, which is behind the last, without it.
 LONG TakePlace(std::string_view& text)
@@ -22,13 +30,47 @@
     const std::size_t at = text.rfind(kAt);
     // "at " counts only at the start or after a blank, so "flat 3" keeps its number: "a.wav at 3"
     // leaves "a.wav" and returns 3.
-    if (at == text.npos || (at > 0 && kBlanks.find(text[at - 1]) == kBlanks.npos)) return 0;
+    if (at == text.npos || !BeginsWord(text, at)) return 0;
     const std::string_view number = Trimmed(text.substr(at + kAt.size()));
     // Anything but digits means the words belong to the name, which stays as it was; an empty
     // number passes on and fails in ParsePosition.
     if (number.find_first_not_of("0123456789") != number.npos) return 0;
     text = Trimmed(text.substr(0, at));
     return ParsePosition(number);
+}
+
+/// Whether the text begins with a quote and ends with another one.
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
+}
+
+/// Where the "to " before an owner in quotes begins; npos where the text ends in no such owner.
+std::size_t FindQuotedOwner(std::string_view text)
+{
+    if (text.size() < 2 || !text.ends_with('"')) return text.npos;
+    const std::size_t open = text.rfind('"', text.size() - 2);
+    if (open == text.npos) return text.npos;
+    const std::string_view front = text.substr(0, open);
+    const std::size_t to = front.rfind(kTo);
+    if (to == front.npos || !BeginsWord(front, to)) return text.npos;
+    // Only blanks may stand between "to " and the opening quote.
+    if (!Trimmed(front.substr(to + kTo.size())).empty()) return text.npos;
+    // "\"x to \"y\"" is one name with a quote in it, as the name before "to " would stay unclosed.
+    const std::string_view name = Trimmed(front.substr(0, to));
+    return name.starts_with('"') && !IsQuoted(name) ? text.npos : to;
+}
+
+/// Where the "to " before the owner begins; npos where none is said.
+std::size_t FindOwner(std::string_view text)
+{
+    const std::size_t quoted = FindQuotedOwner(text);
+    if (quoted != text.npos) return quoted;
+    const std::size_t to = text.rfind(kTo);
+    // "to " must be a whole word, as with "at ".
+    if (to == text.npos || !BeginsWord(text, to)) return text.npos;
+    // Within quotes it belongs to the name.
+    return text.find('"', to) == text.npos ? to : text.npos;
 }
 
 } // namespace
@@ -77,18 +119,19 @@
 
 Placement ParsePlacement(std::string_view text)
 {
-    constexpr std::string_view kTo = "to ";
     const LONG place = TakePlace(text);
-    const std::size_t to = text.rfind(kTo);
-    // "to " must be a whole word, as with "at ".
-    const bool isWord = to != text.npos && (to == 0 || kBlanks.find(text[to - 1]) != kBlanks.npos);
-    // Within quotes it belongs to the name.
-    const bool hasOwner = isWord && text.find('"', to) == text.npos;
+    const std::size_t to = FindOwner(text);
+    const bool hasOwner = to != text.npos;
     std::string_view name = hasOwner ? Trimmed(text.substr(0, to)) : text;
-    const std::string_view owner = hasOwner ? Trimmed(text.substr(to + kTo.size())) : std::string_view();
+    std::string_view owner = hasOwner ? Trimmed(text.substr(to + kTo.size())) : std::string_view();
+    if (IsQuoted(owner)) {
+        owner = owner.substr(1, owner.size() - 2);
+        // An empty owner would read as none at all.
+        if (owner.empty()) throw Failure("the quotes behind 'to' hold no owner");
+    }
     if (name.starts_with('"')) {
         // A lone quote or an unclosed one fails: "\"a\" to b at 2" gives name a, owner b, place 2.
-        if (name.size() < 2 || !name.ends_with('"')) throw Failure("the closing quote is missing");
+        if (!IsQuoted(name)) throw Failure("the closing quote is missing");
         name = name.substr(1, name.size() - 2);
     }
     return {std::string(name), std::string(owner), place};
